The table button tests spend much of their time building tables that they hardly use. The side panel checks set up a complete table scene for each of three panels, although every panel is opened and closed again within a few calls. The first-run panel test throws away a finished table and builds a second one. Please cut these repeated builds so that the suite runs faster. All present checks must stay, and a failure must still say which side panel it concerns. The affected tests may get new names, but their suites must still end in Threaded.

The expensive step in these tests is building the table, not calling the handlers. A build means runScene followed by runSetUp, which steps frames until the overlay has faded in and every loading stage has run. GamePlayScene has eleven building stages and one finishing stage, and each scene also starts its own worker thread. The handlers under test work on a table that already exists, so the number of tables built is what I want to reduce.

Two places build more tables than they need. SidePanelThreaded is a parameterised suite instantiated from kSidePanels, which has the entries Settings, OneHand and HowToPlay. GoogleTest creates a new fixture for each parameter, so that one test body costs three tables. TheFirstRunPanelHoldsTheMenusUntilItCloses is the other place. Its fixture builds a table, the body calls GameEnd on it at once, sets FirstTimeCount to 1, and then calls runScene and runSetUp again.

Counted in loading stages, the side panels run 3 times 12, which is 36, and the first-run test runs 2 times 12, which is 24. That makes 60 stage runs for four test cases. With one table for the three panels and one for the first-run test, the total is 24. I have not measured the time, but the frames stepped for those stages should fall in about the same proportion.

For the side panels, one TEST_F can loop over kSidePanels on a single table. This is sound because each round already ends in a checked state: after p.close the panel is hidden, and both sideMenu and buttonMenu are enabled. The next panel therefore starts from a table whose menus work. The one thing the body needs beforehand is a disabled buttonMenu, and it sets that itself in every round.

Sharing a table can still blur the result when something is broken. Suppose the close handler for Settings fails to enable sideMenu. Its own expectation reports that, but OneHand would then start with sideMenu already disabled, and its check that opening disables sideMenu would pass without proving anything. I therefore enable sideMenu explicitly at the start of each round, next to the line that disables buttonMenu. Each open handler then has to disable sideMenu itself.

The fatal assertions need care as well. ASSERT_NE and ASSERT_FALSE return from the function they stand in, so inside a plain loop in the test body a missing Settings panel would leave OneHand and HowToPlay unchecked. Today the three cases fail independently, and I want to keep that. I put the round into a free function, checkSidePanel, so that a fatal failure only leaves that function and the loop goes on. It takes the scene as a pointer, which lets the existing checks keep their wording.

The failure message must still name the panel. At present the name comes from the suffix that INSTANTIATE_TEST_SUITE_P builds and from the PrintTo overload. In the loop, SCOPED_TRACE with p.name attaches the name to every failure raised inside checkSidePanel. PrintTo then has no purpose, because SidePanel is no longer a test parameter, and the ostream include goes with it.

Take OneHand as an example of what one round sees. Now it gets its own new table, buttonMenu is set to disabled, and after p.open the panel is visible, both menus are disabled and the click sound has been counted once. In the shared version it comes after Settings, but sideMenu is set to enabled, buttonMenu to disabled, and clearCalls empties the audio record, so the click from Settings is not counted. The expected values are the same: one click, both menus disabled while the panel is open, and both enabled after it closes.

The first-run test builds twice only because the count is set too late. FirstTimeCount has to be 1 before the scene is built, and the body runs after the fixture's SetUp. A small derived fixture, TableButtonsFirstRunThreaded, can set the count first and then call TableButtonsThreaded::SetUp, so the only table built is the one the test wants. I prefer this to a flag or hook in the common fixture, because no other test has to know about the first-run case.

This changes two side conditions of the first-run test. Its table now passes through the whole common SetUp, so it is held still like the others, whereas the second table today is left as runSetUp leaves it. The test steps no frames after the build and looks only at the panel and the two menus, so this probably makes no difference to its checks. The test also no longer builds one scene after ending another. It never checked anything about that, and the fixture's destructor still ends the scene that remains.

Test names do change, and anyone who filters by them will notice. The three Panels/SidePanelThreaded cases become one case in TableButtonsThreaded, and the first-run test moves to its new suite. Because every table scene starts a worker thread, suites that use this fixture end in Threaded by convention, so the new suite name keeps that ending. One case for three panels also means that a single panel can no longer be selected with a filter. I accept that, since the trace names the panel that failed.

I considered sharing one scene across the whole suite through a static set-up, which would save more. I decided against it, because tests that move, fade or re-skin nodes would then depend on the order in which they run. The side panels suit sharing because each round undoes its own work and checks that it did. The tests should go on pinning down the same facts as before: a panel hidden at the start, its visibility, both menus and the single click for each side panel, and the held and released menus for the first-run panel.

@@ -4,11 +4,13 @@
  * stops the deal first, so what changes afterwards comes from the test's own calls. Animations
  * progress only through stepFrames, which is why tests of moving or fading nodes step a number of
  * frames before they look.
+ *
+ * Building a table runs every loading stage and is the slow part of a test, so each test here
+ * builds one table only, and the side panels share theirs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,6 @@
   std::function<platform::Node*(GamePlayScene&)> panel;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the panel's name in
-// failure messages instead of the raw bytes of the struct.
-void PrintTo(const SidePanel& panel, std::ostream* out) { *out << panel.name; }
-
 const SidePanel kSidePanels[] = {
     {"Settings", [](GamePlayScene& s) { s.settingsButtonCallback(); },
      [](GamePlayScene& s) { s.onSettingsCloseCallback(); },
@@ -71,19 +69,18 @@
      [](GamePlayScene& s) -> platform::Node* { return s.howToPlayLayer.get(); }},
 };
 
-// Adds only the parameter interface, since the fixture already derives from the GoogleTest base
-// class; TestWithParam would bring in a second copy of it.
-class SidePanelThreaded : public TableButtonsThreaded,
-                          public ::testing::WithParamInterface<SidePanel> {};
-
-TEST_P(SidePanelThreaded, OpensOverDisabledMenusAndClosesEnablingBoth) {
-  const SidePanel& p = GetParam();
+// Opens and closes one panel on a table that all the panels share. A failed ASSERT leaves only this
+// function, so the caller still goes on to the other panels.
+void checkSidePanel(GamePlayScene* scene, const SidePanel& p) {
   platform::Node* panel = p.panel(*scene);
   ASSERT_NE(panel, nullptr);
   ASSERT_FALSE(panel->isVisible());
+  // Enabled by hand, so that the open handler has to disable it even when the close handler of the
+  // panel before this one failed to enable it.
+  scene->sideMenu->setEnabled(true);
   scene->buttonMenu->setEnabled(false);
-  // Drops sounds played during set-up, so the count of one click below belongs to the open handler
-  // alone.
+  // Drops sounds played during set-up and by the panels before this one, so the count of one click
+  // below belongs to the open handler alone.
   platform::AudioEngine::shared().clearCalls();
 
   p.open(*scene);
@@ -98,15 +95,20 @@
   EXPECT_TRUE(scene->buttonMenu->isEnabled());
 }
 
-// The panel name becomes the suffix of the test name, so names in kSidePanels must be unique and
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Panels, SidePanelThreaded, ::testing::ValuesIn(kSidePanels),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One table serves every panel: each round ends with the panel hidden and both menus enabled, which
+// is where the next one starts.
+TEST_F(TableButtonsThreaded, EachSidePanelOpensOverDisabledMenusAndClosesEnablingBoth) {
+  for (const SidePanel& p : kSidePanels) {
+    // Adds the panel's name to every failure message of its round.
+    SCOPED_TRACE(p.name);
+    checkSidePanel(scene.get(), p);
+  }
+}
 
 TEST_F(TableButtonsThreaded, TheSettingsPanelsCloseButtonReachesTheTable) {
   scene->settingsButtonCallback();
   // Presses the layer's own button rather than calling the scene's handler, so this covers the
-  // link between the two, which the parameterised test bypasses.
+  // link between the two, which the test of all side panels bypasses.
   scene->settingsLayer->closeButtonCallback();
   EXPECT_FALSE(scene->settingsLayer->isVisible());
   EXPECT_TRUE(scene->buttonMenu->isEnabled());
@@ -194,13 +196,18 @@
   EXPECT_EQ(pressed(), "doublechip/double_chip_btn_disable_en.png");
 }
 
-TEST_F(TableButtonsThreaded, TheFirstRunPanelHoldsTheMenusUntilItCloses) {
-  scene->GameEnd();
-  // SetUp has already built one table, so that one is ended and a second is built with this count
-  // in place.
-  GameSettings::FirstTimeCount = 1;
-  runScene();
-  runSetUp();
+// The same held table, built for a player who still gets the first-run panel.
+class TableButtonsFirstRunThreaded : public TableButtonsThreaded {
+ protected:
+  void SetUp() override {
+    // The count has to be in place before the scene is built. Setting it here rather than in the
+    // test body saves building a table without it first.
+    GameSettings::FirstTimeCount = 1;
+    TableButtonsThreaded::SetUp();
+  }
+};
+
+TEST_F(TableButtonsFirstRunThreaded, TheFirstRunPanelHoldsTheMenusUntilItCloses) {
   ASSERT_NE(scene->firstRunPanel, nullptr);
   EXPECT_TRUE(scene->firstRunPanel->isVisible());
   EXPECT_FALSE(scene->sideMenu->isEnabled());
